With caching on, a profile picture download is stored even when its bytes do not decode as a picture. Until that entry expires, each cached request for the player gets a callback without a picture, and the graph is not asked again. Only downloads that decoded should be stored. When a stored entry yields no picture, it should be dropped and the picture requested afresh, with the caller hearing only the outcome of that second attempt, including a graph failure. If the requester is gone by then, the request should end silently. Good entries should be served as today.

The weakness starts in Download. The cache file is written whenever cacheFile is set and fine is true, and fine only says that response.ok holds and response.error is empty. Whether the body decoded is a separate fact, response.image, and it is tested one line later for the picture alone. So a transfer that succeeds but brings something other than a picture still lands in the cache under the player's name.

The reading side then makes this last. ValidEntry judges an entry by its age alone, so a file of useless bytes passes as easily as a good one. The cached branch hands the file address to Download together with the caller's own callback and returns true. Nothing looks at the result, so the caller receives an empty error text and a download whose picture is unset. The next cached request goes the same way until the entry is too old.

Take userIdentifier "42" with useCache true and no entry yet. Suppose the picture address answers with a short HTML page, so response.ok is true, response.error is empty and response.image is unset. Today fine is true, the page is written to cacheFile, and the callback gets "" and a download without a picture. A request two minutes later finds a young entry, loads the same page from the file and delivers the same empty result, although the graph might give a good picture by then.

With the new condition the write sits inside the branch that requires both fine and response.image. The first request for "42" still reports "" and a download without a picture, because that is how the callback already signals such an outcome. No file is left behind, however, so the request two minutes later finds no entry and goes to the graph. If the address now returns a real picture, the caller gets it and the entry is stored.

Guarding the write is not enough by itself. A file can be damaged after it was accepted: engine::WriteFile may stop halfway on a full disk, and its result is ignored here. Entries written before this change may also be bad already. The reading side therefore needs its own recovery, and the only reliable test is the decoded result. The existing comment in Download says that the presence of download->picture tells success, so I use exactly that test.

Now take an entry for "42" that is 14 minutes old and was cut short, so that it does not decode. Today the callback gets "" and no picture. Under the new code the callback wrapped around the file load sees that download->picture is unset, removes cacheFile and starts the graph request. If the graph gives an address and the image decodes, the caller gets one call with the picture. An intact entry of the same age passes straight through, with the same error text and download as before.

To run the graph step from two places I need it as something callable. The simplest idea is for the file callback to call DownloadFacebookUserProfilePicture again after deleting the entry. I reject that, because fs::remove can fail, for instance on a folder without write permission. The young entry would then be found again, fail again and start the same round over and over until it expired. Calling the graph step directly bypasses ValidEntry, so a request falls back at most once.

The graph step splits into two parts. RequestAddress is a file-local function that sends the request, parses the JSON, and reports a cancelled or malformed answer with the same warning and the same error text as now. It passes a usable address to a found function. The download after that stays in a lambda inside the member function, because Download is a private static member that a free function cannot call. This keeps the header as it is.

The order of checks in the graph answer needs care while it moves. A cancelled result, a missing object or a missing "data" member still leads to the warning and the failure callback, whether or not the requester is alive. An answer without a "url" text still ends without any callback. The requester is still tested before the image download starts. Requests without the cache therefore behave as they do now.

The fallback adds a moment at which the requester may have gone. I test asker there too, since nobody is left to want a new picture, and a graph request would only be thrown away later. This means that a bad entry with a destroyed requester ends without a callback, where today the callback runs with an empty download. The header already says that the callback may not run when the requester was destroyed meanwhile, so this fits the contract. A good entry is still delivered without testing the requester, as before.

The bad entry is removed before the requester test and before the graph is asked. If the graph then fails, the file is gone and cannot spoil the next request. The cost is that a sound entry is also dropped when loading the file fails for some passing reason, because the callback cannot tell that case from damaged bytes. That costs one extra download at worst, which I accept. Removal uses an error_code, like the expiry code, so a failure there does not throw.

Callers do not need to change. The menu controller and the player view both call DownloadFacebookUserProfilePicture, and its signature and return value stay the same. They can now receive "Failed to retrieve FB profile picture" with a null download after a cached attempt, but an uncached request can already end that way, so they probably handle it. The comment above ValidEntry also needs a correction, because "valid" there means only young enough.

Tests should pin down both sides with a scripted HTTP client and graph service. A body that does not decode must leave no file at CacheFileFor, and a decoded one must leave its bytes there. With a damaged young entry in place, the graph should be asked once, the callback should run once with the new picture, and the file should hold the new bytes. Two more cases matter: a graph failure after a damaged entry must report the error once, and a requester destroyed before the file load completes must cause no graph request. A test that uses a client which never sets response.image and expects a stored file would have to supply an image, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "online/network_utilities.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "engine/app_info.h"
@@ -23,7 +24,8 @@
 
 constexpr const char* kPictureQuery = "/picture?type=square&width=100&height=100&redirect=false";
 
-// A valid cache entry's file, or none; an entry too old is deleted.
+// The file of a cache entry that is young enough, or none; an entry too old is deleted. Whether
+// the file still holds a picture shows only when it is loaded.
 std::optional<fs::path> ValidEntry(const fs::path& file) {
   // The age counts from the file's last write: an entry written 14 minutes ago is served, one of
   // 16 minutes is removed and none is returned, which sends the caller back to the graph.
@@ -34,6 +36,28 @@
   if (age <= std::chrono::minutes(VelNetworkUtilities::kCacheMinutes)) return file;
   fs::remove(file, ec);
   return std::nullopt;
+}
+
+// Asks the graph for the picture's address and hands it to found. A graph failure is reported to
+// callback instead; an answer that carries no address calls neither.
+void RequestAddress(const std::string& path, std::function<void(const std::string& url)> found,
+                    VelNUDownloadCallback callback) {
+  engine::SocialNetwork().GraphRequest(
+      path, engine::GraphMethod::Get,
+      [found = std::move(found),
+       callback = std::move(callback)](const engine::GraphResult& result) {
+        const std::optional<wire::Value> json =
+            result.json.empty() ? std::nullopt : wire::ReadJson(result.json);
+        const wire::Map* object = json ? json->AsMap() : nullptr;
+        const wire::Value* data = object ? object->Find("data") : nullptr;
+        if (result.cancelled || !object || !data) {
+          engine::Log::Warning("Failed to retrieve FB profile picture. Result: " + result.json);
+          callback("Failed to retrieve FB profile picture", nullptr);
+          return;
+        }
+        const wire::Value* url = data->AsMap() ? data->AsMap()->Find("url") : nullptr;
+        if (url && url->AsString()) found(*url->AsString());
+      });
 }
 
 }  // namespace
@@ -68,33 +92,37 @@
   const std::string path =
       (userIdentifier.empty() ? std::string("me") : userIdentifier) + kPictureQuery;
   const fs::path cacheFile = CacheFileFor(path);
+  const engine::Ref<const engine::Component> asker(requester);
+  const auto fromGraph = [asker, path, useCache, cacheFile, callback] {
+    RequestAddress(
+        path,
+        [asker, useCache, cacheFile, callback](const std::string& url) {
+          // The requester is checked between the steps, not before the callback. A callback that
+          // touches it must hold a Ref of its own, as the one in VelPlayer::UpdatePicture does.
+          if (asker) Download(url, useCache ? std::optional(cacheFile) : std::nullopt, callback);
+        },
+        callback);
+  };
   if (useCache)
     if (const auto entry = ValidEntry(cacheFile)) {
       // No cache file is passed on: writing the entry again would renew its write time, and a
       // picture asked for often enough would never expire.
-      Download("file://" + entry->string(), std::nullopt, std::move(callback));
+      Download("file://" + entry->string(), std::nullopt,
+               [asker, fromGraph, cacheFile, callback = std::move(callback)](
+                   const std::string& error, const VelNUDownload* download) {
+                 if (download && download->picture) {
+                   callback(error, download);
+                   return;
+                 }
+                 // The entry gives no picture and would fail every request until it expired. The
+                 // graph is asked directly, so an entry that cannot be removed is not tried again.
+                 std::error_code ec;
+                 fs::remove(cacheFile, ec);
+                 if (asker) fromGraph();
+               });
       return true;
     }
-  engine::Ref<const engine::Component> asker(requester);
-  engine::SocialNetwork().GraphRequest(
-      path, engine::GraphMethod::Get,
-      [asker, useCache, cacheFile,
-       callback = std::move(callback)](const engine::GraphResult& result) {
-        const std::optional<wire::Value> json =
-            result.json.empty() ? std::nullopt : wire::ReadJson(result.json);
-        const wire::Map* object = json ? json->AsMap() : nullptr;
-        const wire::Value* data = object ? object->Find("data") : nullptr;
-        if (result.cancelled || !object || !data) {
-          engine::Log::Warning("Failed to retrieve FB profile picture. Result: " + result.json);
-          callback("Failed to retrieve FB profile picture", nullptr);
-          return;
-        }
-        const wire::Value* url = data->AsMap() ? data->AsMap()->Find("url") : nullptr;
-        // The requester is checked only here, between the two steps. A callback that touches it
-        // must hold a Ref of its own, as the one in VelPlayer::UpdatePicture does.
-        if (!url || !url->AsString() || !asker) return;
-        Download(*url->AsString(), useCache ? std::optional(cacheFile) : std::nullopt, callback);
-      });
+  fromGraph();
   return true;
 }
 
@@ -104,8 +132,9 @@
     VelNUDownload download;
     download.bytes.assign(response.body.begin(), response.body.end());
     const bool fine = response.ok && response.error.empty();
-    if (cacheFile && fine) engine::WriteFile(cacheFile->string(), download.bytes);
     if (fine && response.image) {
+      // Only a body that decoded is kept: anything else would be served again until it expired.
+      if (cacheFile) engine::WriteFile(cacheFile->string(), download.bytes);
       download.picture = response.image;
       download.pictureName = "Downloads/" + wire::Md5Hex(url);
       engine::Pictures::Put(download.pictureName, *response.image);
